Replacing a window's font through SetWindowFont with deletePrevious set can destroy the bold system font, which belongs to the whole process. Once that happens, GetBoldSystemFont keeps returning the deleted font, and other windows that were given it are left with a dead handle. GetWindowFontHeight then hides the damage, because it reports the height of whatever font the device context already had. The bold system font must survive such a replacement, while any other replaced font is still deleted as today. A window whose font has been deleted must measure as 0.

SetWindowFont with deletePrevious asks the window for its current font through WM_GETFONT and passes it to DeleteObject unless it is null or equal to the new font. That rule assumes that the window owns its font. The assumption is false for one font that this file itself hands out: GetBoldSystemFont returns a single process-wide handle, held in a function-local static ProcessFont whose destructor deletes it at exit.

Suppose windows A and B both use that bold font, with handle H, and the caller runs SetWindowFont(A, F, true) for some other font F. Under the present lines previous is H, H is non-null and differs from F, so DeleteObject(H) runs. Window A is fine, because it receives F next. Window B still holds H, and so does the static. The next GetBoldSystemFont call tests only whether bold.font is null, finds H, and returns a handle that is no longer alive. The retry in that function never starts, since it covers a failed creation and not a later deletion.

GetWindowFontHeight makes this harder to notice. It selects the window's font into the DC and ignores whether that worked. The GDI layer refuses a dead handle with null, so the DC keeps the font it already had, and GetTextMetricsW succeeds on that one. If the DC's own font is 16 pixels high, the function returns 16 for window B, although nothing about B was measured. The header promises 0 when the font cannot be measured, so this result is wrong by the function's own contract, and it matters to the dialog auto-fit code, which takes control heights from this function.

The main repair belongs in SetWindowFont, because that is where the wrong deletion happens. Its condition needs one more exception: the previous font must not be the one that ProcessFont owns. The static is currently local to GetBoldSystemFont, so SetWindowFont has no way to look at it. I move it into a small accessor in the anonymous namespace, BoldSystemFontSlot, and give ProcessFont an Owns test. GetBoldSystemFont then fills the slot exactly when it does now, on the first call that finds it empty.

A shorter version would compare previous with GetBoldSystemFont() directly. I reject it because that call creates the font when none exists yet, so replacing an ordinary font would make a bold font that nobody asked for. The slot can be inspected while it is still empty, and in that state Owns answers false, which is correct because no window can have received a font that was never made.

Another option is to let GetBoldSystemFont detect that its handle died and create a new font. That would repair later callers, but window B would still hold the deleted handle, and the promise of one font for the life of the process would be broken. Asking callers to pass false whenever a window might carry the bold font is no better: the caller would have to know the history of the window, whereas this file already knows which handle it owns.

The order of the conditions matters slightly. I keep the null and equality checks first and consult the slot last. The static is therefore constructed from SetWindowFont only after a window has reported a non-null font that differs from the new one. Function-local statics are destroyed in reverse order of construction, so constructing this one before any font exists could place its destructor after the teardown of state that DeleteObject probably needs. Because ProcessFont is now passed around by reference, I also delete its copy operations, so that an accidental copy cannot delete the same font twice.

For the height, I put the select, measure and restore steps into a helper, MeasureFontHeight, which returns 0 as soon as SelectObject returns null. Keeping this separate leaves GetWindowFontHeight with one ReleaseDC after the measurement, whatever the outcome, so the early return cannot leak the DC. The check is worth having even with the bold font protected, since ordinary fonts are still deleted on request and a second window may share one of them.

With the new lines, the example ends differently. SetWindowFont(A, F, true) finds that the slot owns H and leaves it alone, then sends WM_SETFONT with F. GetBoldSystemFont still returns H, now alive, and window B measures with the real height of H. If instead A and B share an ordinary font G, replacing it on A still deletes G, and measuring B gives 0 where it gives 16 today.

What stays the same is also important. An ordinary previous font is still deleted before the new one is set, and setting the font that the window already has still deletes nothing. The dialog font cache passes deletePrevious as true in one of its calls and the about box passes false; both keep their behaviour unless the replaced font is the bold system font. The comment at the top of the file should state this ownership rule, since it describes the lifetime of that font.

A test should set the bold system font on two windows, replace it on one with deletePrevious, and check that GetBoldSystemFont returns the same handle and that GetObjectType still reports a font for it. A second case should confirm that an ordinary font is really deleted by the same call. A third should delete a font that a window still reports and expect GetWindowFontHeight to return 0, next to a live font that gives a positive height.

@@ -2,8 +2,9 @@
  * Builds and hands out the fonts of screens and controls, and fits control heights to them. Font
  * creation applies the large-font rule, which forces normal weight and a height one scaled pixel
  * bigger. The bold system font is created on first use, kept for the life of the process, and
- * deleted by a static destructor at exit. The height helpers take limits in 96-dpi units and scale
- * them with ScaleY before comparing.
+ * deleted by a static destructor at exit. It belongs to this file and not to the windows that use
+ * it, so SetWindowFont does not delete it even when asked to delete a window's previous font. The
+ * height helpers take limits in 96-dpi units and scale them with ScaleY before comparing.
  */
 #include "layout/Fonts.h"
 
@@ -17,12 +18,41 @@
 // convention the caller used.
 int GrowAwayFromZero(int height, int by) { return height < 0 ? height - by : height + by; }
 
+// A font owned until the process exits. It cannot be copied, because the copy would delete the same
+// font a second time.
 struct ProcessFont {
   plat::HFONT font = nullptr;
+
+  ProcessFont() = default;
+  ProcessFont(const ProcessFont&) = delete;
+  ProcessFont& operator=(const ProcessFont&) = delete;
   ~ProcessFont() {
     if (font) plat::DeleteObject(font);
   }
+
+  // False for every candidate while no font has been created.
+  bool Owns(plat::HFONT candidate) const { return font && candidate == font; }
 };
+
+// Holds the bold system font. Only GetBoldSystemFont fills it, so looking here whether a font is
+// the shared one does not create that font.
+ProcessFont& BoldSystemFontSlot() {
+  static ProcessFont bold;
+  return bold;
+}
+
+// The tmHeight of font, measured on dc; 0 when it cannot be measured. The DC gets its previous font
+// back.
+int MeasureFontHeight(plat::HDC dc, plat::HGDIOBJ font) {
+  plat::HGDIOBJ old = plat::SelectObject(dc, font);
+  // The handle of a deleted font is refused with null and the DC keeps the font it had, whose
+  // metrics say nothing about the font asked for.
+  if (!old) return 0;
+  plat::TEXTMETRICW tm{};
+  const bool ok = plat::GetTextMetricsW(dc, &tm);
+  plat::SelectObject(dc, old);
+  return ok ? static_cast<int>(tm.tmHeight) : 0;
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
 }
 
 plat::HFONT GetBoldSystemFont() {
-  static ProcessFont bold;
+  ProcessFont& bold = BoldSystemFontSlot();
   // A failed creation leaves font null, so the next call tries again.
   if (!bold.font) bold.font = CreateBoldFont(nullptr);
   return bold.font;
@@ -65,8 +95,11 @@
   if (deletePrevious) {
     auto previous = reinterpret_cast<plat::HFONT>(plat::SendMessageW(window, plat::WM_GETFONT, 0, 0));
     // The old font is kept when it is the one being set, so the window is never left holding a
-    // deleted font.
-    if (previous && previous != font) plat::DeleteObject(previous);
+    // deleted font. The bold system font is kept too: other windows may use it, and
+    // GetBoldSystemFont goes on returning the same handle. The slot is looked at last, so it is not
+    // constructed before there is a font to compare.
+    if (previous && previous != font && !BoldSystemFontSlot().Owns(previous))
+      plat::DeleteObject(previous);
   }
   plat::SendMessageW(window, plat::WM_SETFONT, reinterpret_cast<plat::WPARAM>(font), 1);
 }
@@ -96,12 +129,9 @@
   if (!font) return 0;
   plat::HDC dc = plat::GetDC(window);
   if (!dc) return 0;
-  plat::HGDIOBJ old = plat::SelectObject(dc, font);
-  plat::TEXTMETRICW tm{};
-  const bool ok = plat::GetTextMetricsW(dc, &tm);
-  plat::SelectObject(dc, old);
+  const int height = MeasureFontHeight(dc, font);
   plat::ReleaseDC(window, dc);
-  // Returns the font's tmHeight, which includes internal leading; 0 means no font, no DC, or
-  // failed metrics.
-  return ok ? static_cast<int>(tm.tmHeight) : 0;
+  // Returns the font's tmHeight, which includes internal leading; 0 means no font, a font that has
+  // been deleted, no DC, or failed metrics.
+  return height;
 }
